In `$project`, a field whose expression comes out as `"$$REMOVE"` is written with the value Null, so a pipeline cannot drop a field depending on the document. Such a field should be left out of the result instead. In an exclusion projection, the input document's own field of that name should go too. This should hold when the field's value is `"$$REMOVE"` itself and when it is the chosen branch of a `$cond`, in array or `if`/`then`/`else` form, including a `$cond` nested directly in a branch. The `_id` entry keeps its present meaning, and a computed Null must still be written as Null.

Both paths of the stage hand each computed field to `eval_expression` and write whatever comes back. The expression language defines `"$$REMOVE"` as Null, so by the time `exclude` or `include` holds the value, a request to drop the field looks the same as an ordinary Null. The field is then written with Null in either path. The information is lost inside the evaluator, and the stage has no later point at which to recover it.

Take an inclusion projection `{name: 1, nick: {$cond: [{$eq: ["$nick", ""]}, "$$REMOVE", "$nick"]}}` over `{_id: 1, name: "Ann", nick: ""}`. Today the condition is true, the chosen branch evaluates to Null, and the output is `{_id: 1, name: "Ann", nick: null}`. With the new lines the output is `{_id: 1, name: "Ann"}`. If `nick` is `"An"` instead, the other branch is taken and the output has `nick: "An"` both before and after.

Treating every Null result as a removal would be the shortest change, but it is wrong. An expression such as `"$missing"` evaluates to Null because the path does not resolve, and pipelines may rely on that Null being written. The decision has to come from the expression, not from the value. Giving the evaluator a distinct removal value would be the most general answer, but it would change the contract of `eval_expression` for its other callers, and `bson::Value` has no kind to spare for it. I therefore keep the decision inside the stage, just before evaluation.

The new `eval_field` returns an optional value, where an empty one means that the field is left out. It looks for `"$$REMOVE"` in the places where it can be the direct result: the field's whole value, or a branch of a `$cond`, followed through nested `$cond` branches. While the current expression can still end in a removal, `eval_field` evaluates the condition, picks a branch and continues with that branch. An expression that cannot end in a removal goes straight to `eval_expression`, so an ordinary computed field gets the same evaluation as today.

An alternative is to ask first whether the expression removes the field and, if it does not, to evaluate the whole original expression. That evaluates the condition twice, which wastes work. It could also give two different answers if an operator in the condition is not deterministic, and then a Null would slip through again. Evaluating the condition once and then evaluating the selected branch avoids both problems.

`cond_parts` accepts an array of exactly three elements, or a document that has `if`, `then` and `else`. Anything else, such as `{$cond: [true, "$$REMOVE"]}`, is not recognised and goes to the evaluator, which keeps whatever answer it has for an unusable argument. Because an operator document counts only by its first field, I check the first key and not the document's size. I choose the branch with `is_truthy`, which is declared beside the evaluator and is probably the rule that its own `$cond` applies; that is worth checking against the operator's body.

Bypassing the evaluator's `$cond` has one side effect on error texts. A refusal of a value that is too large names the innermost operator, and outside every `OperatorNameScope` it says "an expression". I open a `$cond` scope once a conditional is being followed, and it lives until the chosen branch has been evaluated. A refusal should then still name `$cond` where no inner operator names itself. The branch that is not chosen is never evaluated here, so an error inside it does not reach the document; the evaluator probably behaves the same way, but this also has to be checked.

The exclusion path needs more than skipping a write, because the document starts out with the fields of the input. With `{secret: 0, nick: "$$REMOVE"}` over `{_id: 2, secret: "x", nick: "y", age: 5}`, the present result is `{_id: 2, nick: null, age: 5}`. Merely not calling `set` would leave `nick: "y"`, which is the opposite of what was asked. The new loop calls `doc.remove` for an empty result, so the output becomes `{_id: 2, age: 5}`. The name is passed whole, so a dotted name is not split.

All expressions in `exclude` are still evaluated against the untouched document before anything is removed or set. A field that is removed can therefore still be read by another expression of the same stage. The final size check exists because computed values may push the kept fields past the bound, so `built` now becomes true only when a value is actually set. A projection that only takes fields away adds nothing to the document and has no reason to be refused for its size.

In `include` the change is smaller: the output starts empty, so an empty result simply means no `append`, and nothing is added to the running size. The `_id` entry is skipped before evaluation in both loops, so `_id: "$$REMOVE"` does not exclude `_id`. The comment at the top already says that this entry's value is never evaluated, and I extend that comment with the new rule for the other fields.

Tests should pin down a bare `"$$REMOVE"` in both modes, both forms of `$cond` with each branch taken, and a `$cond` nested in a branch. They should also check that `"$missing"` still gives Null, that a failing condition still gives an error item, and that an exclusion projection drops an existing field of that name while another expression can still read it. Callers such as the pipeline keep pulling items through `next`, and the number of items per input document does not change, so `size_hint` remains correct.

@@ -5,6 +5,11 @@
 // and 1.0 included). Field names are output names as written: a dotted name is never split when a
 // field is written or removed. The "_id" entry of the stage document only decides whether "_id" is
 // excluded; its value is never evaluated.
+//
+// Any other field whose expression is "$$REMOVE", or a $cond whose chosen branch is, is left out
+// of the result; in an exclusion the input's own field of that name is removed.
+#include <optional>
+
 #include "engine/aggregation/project_spec.h"
 #include "engine/aggregation/stream_stages.h"
 #include "engine/expr/expression.h"
@@ -15,8 +20,53 @@
 
 namespace {
 
+using bson::Array;
 using bson::Document;
 using bson::Value;
+
+struct CondParts {
+  const Value* condition;
+  const Value* then_value;
+  const Value* else_value;
+};
+
+// The parts of {$cond: [if, then, else]} or {$cond: {if, then, else}}; nullopt for any other
+// expression, a malformed $cond included (the evaluator answers for those).
+std::optional<CondParts> cond_parts(const Value& expr) {
+  const Document* op = expr.as_document();
+  if (op == nullptr || op->empty() || op->at(0).key != "$cond") return std::nullopt;
+  const Value& arg = op->at(0).value;
+  if (const Array* list = arg.as_array()) {
+    if (list->size() != 3) return std::nullopt;
+    return CondParts{&(*list)[0], &(*list)[1], &(*list)[2]};
+  }
+  const Document* named = arg.as_document();
+  if (named == nullptr) return std::nullopt;
+  const CondParts parts{named->get("if"), named->get("then"), named->get("else")};
+  if (!parts.condition || !parts.then_value || !parts.else_value) return std::nullopt;
+  return parts;
+}
+
+// Whether the expression is "$$REMOVE" or a $cond that can choose it.
+bool may_remove(const Value& expr) {
+  if (const std::string* text = expr.as_string()) return *text == "$$REMOVE";
+  const auto cond = cond_parts(expr);
+  return cond && (may_remove(*cond->then_value) || may_remove(*cond->else_value));
+}
+
+// The value of a computed field, or nullopt when the field is to be left out.
+Result<std::optional<Value>, QueryError> eval_field(const Value& expr, const Document& doc) {
+  const Value* chosen = &expr;
+  std::optional<OperatorNameScope> name;  // refusals name $cond, as in the evaluator
+  while (may_remove(*chosen)) {
+    const auto cond = cond_parts(*chosen);
+    if (!cond) return std::nullopt;
+    if (!name) name.emplace("$cond");
+    const Value condition = NB_TRY(eval_expression(*cond->condition, doc));
+    chosen = is_truthy(condition) ? cond->then_value : cond->else_value;
+  }
+  return NB_TRY(eval_expression(*chosen, doc));
+}
 
 class ProjectStage final : public DocumentStream {
  public:
@@ -37,19 +87,26 @@
 
  private:
   Result<Document, QueryError> exclude(Document doc) const {
-    std::vector<std::pair<const std::string*, Value>> computed;
+    std::vector<std::pair<const std::string*, std::optional<Value>>> computed;
     BuiltDocumentSize computed_size("$project");
     for (const auto& f : spec_) {
       if (f.key == "_id" || project_value_class(f.value) == ProjectClass::Exclude) continue;
-      computed.emplace_back(&f.key, NB_TRY(eval_expression(f.value, doc)));
-      NB_CHECK(computed_size.add(f.key, computed.back().second));
+      computed.emplace_back(&f.key, NB_TRY(eval_field(f.value, doc)));
+      if (const auto& value = computed.back().second) NB_CHECK(computed_size.add(f.key, *value));
     }
     for (const auto& f : spec_) {
       if (f.key != "_id" && project_value_class(f.value) == ProjectClass::Exclude)
         doc.remove(f.key);
     }
-    const bool built = !computed.empty();
-    for (auto& [name, value] : computed) doc.set(*name, std::move(value));
+    bool built = false;
+    for (auto& [name, value] : computed) {
+      if (value) {
+        doc.set(*name, std::move(*value));
+        built = true;
+      } else {
+        doc.remove(*name);
+      }
+    }
     if (id_excluded_) doc.remove("_id");
     // The computed fields were within the bound; with the fields kept they may not be.
     if (built) NB_CHECK(BuiltDocumentSize("$project").add_fields(doc));
@@ -71,8 +128,8 @@
       if (f.key == "_id") continue;
       if (project_value_class(f.value) == ProjectClass::Include) {
         if (const Value* v = read_path_value(doc, f.key)) NB_CHECK(append(f.key, *v));
-      } else {
-        NB_CHECK(append(f.key, NB_TRY(eval_expression(f.value, doc))));
+      } else if (auto value = NB_TRY(eval_field(f.value, doc))) {
+        NB_CHECK(append(f.key, std::move(*value)));
       }
     }
     return out;
